The check group tests say little about groups with more than one item. The rows that set a value use a single check box, so they cannot show whether a second or third item follows its own bit, or what happens to a bit that has no item among three. The existing click sequence on three items compares the value after each click but not the ticks. Please cover three-item groups for the initial state, for silent setting and for clicks from several starting values, including negative ones and ones with surplus bits, and keep the present single-item cases.

The contract of CheckGroup is about several boxes sharing one integer. Item i is ticked when the value is not negative and bit i is set, and a user's click turns the value into the sum of the ticked items' bits. The rows for settingShowsTicksSilently carry one bool named ticked, and the test builds a group with one caption and reads item(0). That data can only ever describe bit 0.

A single box hides a whole class of mistakes. If showValue ticked each item from bit 0 instead of its own bit, every row in that table would still pass, because the only item there is item 0. The same holds for the negative rows: -1 and INT_MIN must leave the box clear, but nothing in the table shows that the sign rule also reaches a second or third item.

The click sequence on three items does better, since it moves the value from 5 to 7 and then to 6. After each click, however, it compares only group.value(). A recomputation that got the number right while disturbing another item's tick would not be noticed at that point. The final count of 2 clicked signals says nothing about the boxes either. Comparing the ticks beside each value closes that gap at the cost of two lines.

For the setting test I prefer to widen the existing table over writing a parallel one. If the bool column becomes a QList<bool> named ticks, the length of the list also gives the number of items to build. A row then states the complete expected picture, and one test body serves groups of one and of three. The six present rows keep their values and their expected tick, written as lists with one element, so no check becomes weaker.

The alternative is to keep the bool column and put a second slot next to it for three items. That would repeat the spy, the starting setValue(1), the check that the value is kept and the check for silence. Two bodies with the same checks can drift apart. The list costs a rewrite of six short rows, but afterwards a new case for any small number of items is one line.

Two small helpers carry this. itemNames makes as many captions as a test asks for, since the texts do not matter to the checks that use it. ticksOf reads isChecked from every item in order and returns a QList<bool>. QCOMPARE can compare such lists directly, and for a mismatch it should point at the differing index, which is more useful than a bare true against false. Of CheckGroup, ticksOf uses only count() and item(), which are public members, and both helpers sit in an anonymous namespace above the test class.

Take the value 5 as an example of setting. The present table has no such row, and its one-item group could only confirm that bit 0 is set. With three items the expected ticks are true, false, true, because 5 is 1 plus 4. An implementation that looked at bit 0 for each item would show three ticks and fail. The value 6 complements it: item 0 must be clear while items 1 and 2 are ticked, which also proves that the tick left by setValue(1) goes away.

The boundaries deserve rows too. In a group of three, the value 8 sets only bit 3, which belongs to no item, so all boxes stay clear while value() must still return 8. INT_MAX has bits 0 to 30 set and is not negative, so all three boxes are ticked. The value -1 has every bit set and must still tick none of them. The existing checks that the value is kept as set and that clicked stays silent apply to these rows as well.

Clicks need a table of their own, because the expected result depends on the starting value and on which item is clicked. Each row therefore holds start, item, after and ticks, always for three items. The plain cases are ticking item 2 from 0, which gives 4, and clearing item 1 from 7, which gives 5. From -1, where no box is ticked, ticking item 1 must give 2.

The most telling click case is a stored value with a surplus bit. Start from 9, which is bit 0 plus bit 3, and click item 1. Items 0 and 1 are now ticked, so the sum is 3. Code that merely flipped bit 1 in the stored number would arrive at 11, and from -1 the same shortcut would give -3. The row that starts at 12 and clears item 2 must end at 0 with every box clear, where flipping would leave 8.

I call click() on the item in this new test instead of sending mouse events. The three-item sequence already works that way, and the question here is the arithmetic, not where a label can be hit. It also means the group does not have to be shown, because QAbstractButton::click() only requires an enabled button. The spy is attached after setValue, so it counts the click alone, and each row expects exactly one clicked signal.

The initial state gets the same treatment. The present test checks that a fresh one-item group holds -1 and shows no tick. A second group with three items now has to hold -1 as well, report a count of 3 and show three clear boxes. This matters because -1 is the one starting value where a missing sign check would tick everything at once.

Nothing outside the tests has to change, and the expected numbers follow from the rule that CheckGroup documents. I leave out groups with more than 31 items, because an int32_t has no non-negative bit for such an item and the documented rule does not say what should happen there. What the tests should pin down is the mapping from bit to item, the handling of negative values, and the loss of surplus bits once a user clicks. All three now have rows that fail for the simple mistakes described above.

@@ -10,6 +10,28 @@
 #include <climits>
 
 using cvt::ui::CheckGroup;
+
+namespace {
+
+// Captions for a group of count items; the texts play no part in the checks.
+QStringList itemNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("item %1").arg(i);
+    return names;
+}
+
+// The ticks shown, item 0 first.
+QList<bool> ticksOf(const CheckGroup& group)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < group.count(); ++i)
+        ticks << group.item(i)->isChecked();
+    return ticks;
+}
+
+}  // namespace
 
 // Drives a group of check boxes from both sides, through setValue and through clicks on its items,
 // and compares the number held, the ticks shown and the count of clicked signals. Each slot ending
@@ -25,6 +47,8 @@
     void userClick_data();
     void userClick();
     void itemsBeyondTheFirstUseTheirBits();
+    void clickAmongThreeItems_data();
+    void clickAmongThreeItems();
 };
 
 void TestCheckGroup::startsUntickedWithMinusOne()
@@ -34,32 +58,45 @@
     QCOMPARE(group.value(), -1);
     QCOMPARE(group.count(), 1);
     QVERIFY(!group.item(0)->isChecked());
+
+    CheckGroup several(QStringLiteral("Options"), itemNames(3));
+    QCOMPARE(several.value(), -1);
+    QCOMPARE(several.count(), 3);
+    QCOMPARE(ticksOf(several), QList<bool>({false, false, false}));
 }
 
 void TestCheckGroup::settingShowsTicksSilently_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("ticked");
+    // One entry per item, so the length is also the number of items in the group.
+    QTest::addColumn<QList<bool>>("ticks");
 
-    QTest::newRow("0 unticked") << 0 << false;
-    QTest::newRow("1 ticked") << 1 << true;
-    QTest::newRow("2 has bit 0 clear") << 2 << false;
-    QTest::newRow("3 has bit 0 set") << 3 << true;
+    QTest::newRow("0 unticked") << 0 << QList<bool>{false};
+    QTest::newRow("1 ticked") << 1 << QList<bool>{true};
+    QTest::newRow("2 has bit 0 clear") << 2 << QList<bool>{false};
+    QTest::newRow("3 has bit 0 set") << 3 << QList<bool>{true};
     // All bits of -1 are set, so a test of bit 0 alone would tick the item.
-    QTest::newRow("-1 is negative though bit 0 is set") << -1 << false;
-    QTest::newRow("the smallest integer") << INT_MIN << false;
+    QTest::newRow("-1 is negative though bit 0 is set") << -1 << QList<bool>{false};
+    QTest::newRow("the smallest integer") << INT_MIN << QList<bool>{false};
+
+    QTest::newRow("5 in three items") << 5 << QList<bool>{true, false, true};
+    QTest::newRow("6 in three items") << 6 << QList<bool>{false, true, true};
+    // Bit 3 has no item here: no tick shows it, yet the 8 is kept.
+    QTest::newRow("8 in three items") << 8 << QList<bool>{false, false, false};
+    QTest::newRow("-1 in three items") << -1 << QList<bool>{false, false, false};
+    QTest::newRow("the largest integer in three items") << INT_MAX << QList<bool>{true, true, true};
 }
 
 void TestCheckGroup::settingShowsTicksSilently()
 {
     QFETCH(int, value);
-    QFETCH(bool, ticked);
+    QFETCH(QList<bool>, ticks);
 
-    CheckGroup group(QStringLiteral("Options"), {QStringLiteral("item")});
+    CheckGroup group(QStringLiteral("Options"), itemNames(int(ticks.size())));
     QSignalSpy clicks(&group, &CheckGroup::clicked);
     group.setValue(1);  // from a ticked start too, so every row changes something or not
     group.setValue(value);
-    QCOMPARE(group.item(0)->isChecked(), ticked);
+    QCOMPARE(ticksOf(group), ticks);
     QCOMPARE(group.value(), value);  // kept as set, not recomputed
     QCOMPARE(clicks.count(), 0);
 }
@@ -115,9 +152,43 @@
     // Adds bit 1: 5 + 2 = 7; clearing item 0 then leaves 6.
     group.item(1)->click();
     QCOMPARE(group.value(), 7);
+    QCOMPARE(ticksOf(group), QList<bool>({true, true, true}));
     group.item(0)->click();
     QCOMPARE(group.value(), 6);
+    QCOMPARE(ticksOf(group), QList<bool>({false, true, true}));
     QCOMPARE(clicks.count(), 2);
+}
+
+void TestCheckGroup::clickAmongThreeItems_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<bool>>("ticks");
+
+    QTest::newRow("ticking the last from 0") << 0 << 2 << 4 << QList<bool>{false, false, true};
+    QTest::newRow("clearing the middle from 7") << 7 << 1 << 5 << QList<bool>{true, false, true};
+    QTest::newRow("ticking the middle from -1") << -1 << 1 << 2 << QList<bool>{false, true, false};
+    // Bit 3 has no item, so the sum after a click no longer holds it.
+    QTest::newRow("ticking from a stored 9") << 9 << 1 << 3 << QList<bool>{true, true, false};
+    QTest::newRow("clearing from a stored 12") << 12 << 2 << 0 << QList<bool>{false, false, false};
+}
+
+void TestCheckGroup::clickAmongThreeItems()
+{
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(int, after);
+    QFETCH(QList<bool>, ticks);
+
+    CheckGroup group(QStringLiteral("Options"), itemNames(3));
+    group.setValue(start);
+    QSignalSpy clicks(&group, &CheckGroup::clicked);
+
+    group.item(item)->click();
+    QCOMPARE(group.value(), after);
+    QCOMPARE(ticksOf(group), ticks);
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestCheckGroup)
